The code that builds the jobs for the documentation site mixes two concerns. The routine that sets up a job for any site file also decides, from the ending of the file name, whether the text needs an encoding mark, and it handles that separately for text made whole and text given in pieces. The menu, start page, frames and instance pages also each wrap their text function by hand. Please separate the encoding rule for pages from the general job setup and remove the repeated wrapping. The files written, their bytes and the public functions must stay the same.

siteFile does two jobs at once. It sets up the path, the name and the two ways of making a text, which every file made here needs. It also computes a local isPage from the ".html" ending of the file name and uses it in both lambdas: make passes the bytes through withEncoding when it is true, and pieces runs an AsciiCheck first and sends kEncodingMark to the sink if that check fails. The rule that a page states its own encoding is therefore woven into code that also serves the menu script, which is not a page.

The name isPage makes this harder to read. In siteFile it is true for anything that ends in ".html", so it covers the start page and the frames. In pageJob, job.isPage is set to true as a field of the job, and siteFile never sets that field from its local variable. The same word thus has two meanings a few lines apart, and a reader could easily assume that one feeds the other.

The second awkwardness is in the callers. menuJob, startPageJob, framesJob and pageJob each write a lambda that captures a root or an instance by reference and forwards it to a function of the same shape: a SiteText first, then the thing described. I can let siteFile take that subject and the function itself. One template parameter, Subject, is enough, because it is deduced from the subject as well as from the function pointer, and a mismatched pair does not compile.

For the encoding I want a function that takes a finished job and returns it as a page. servedPage wraps the make and pieces that the job already has. Its make calls the inner one and applies withEncoding to each file that comes back. Its pieces runs the inner source into an AsciiCheck, sends the mark if that check found something outside ASCII, and then runs the inner source into the real sink. The caller says that a file is a page by using servedPage, so nobody has to read it off the file name.

I considered passing a flag to siteFile instead of testing the ending. That would remove the string test, but both lambdas would still branch on it. Splitting siteFile into one version for scripts and one for pages would duplicate the path, the buffer handling and the memory limit. Wrapping works because OutputJob already holds both ways of making a text as std::function members, and each can be moved into the lambda that replaces it. The cost is one more indirect call per text, which is negligible beside making the text.

Take an instance named UART0 whose page is pure ASCII. Today make returns the bytes through withEncoding, which has nothing to add, and pieces finds check.isAscii() true and goes straight to inPieces. With servedPage the inner make returns the same bytes and withEncoding leaves them alone, while the inner pieces runs twice, once into the check and once into the sink. If the page contains "é", both versions put kEncodingMark in front exactly once, whichever way the text is made. For the menu script, a non-ASCII character leads to no mark today, because isPage is false; it still leads to none, because menuJob does not use servedPage.

The text that is too large for memory needs care. In that case make returns tooLarge(), which has no files. The wrapper must not assume a first file, so it loops over texts.files and passes the empty result on with its isTooLarge flag intact. The limit kTextInMemory is still tested on the text without the mark, as it is now, so the same texts fall back to pieces.

The bound on the check stays as well. AsciiCheck is built with options.mostBytes, and servedPage copies that number into its lambda instead of keeping a reference to the options. The result of running the source into the check is ignored on purpose, as it is today: the check refuses more text as soon as it has its answer, and that refusal is not a failure. Only the mark and the second run decide what pieces returns.

Lifetimes do not change. The lambdas in siteFile capture the subject by reference, as the present ones capture root and instance, and the jobs are already documented as needing the root to outlive them. A host also asks for the start page, the frames and the menu one at a time through their own functions, so those keep their names, parameters and results. With inPieces left with a single user, its few lines can live directly in the pieces lambda.

A test should pin down the bytes for each kind of file. An instance page, the start page and the frames should begin with the mark when they contain a non-ASCII character and should lack it otherwise, and the menu script should never have it. Each page should be compared between make and pieces, since those are the two paths being rearranged. A sink that refuses the mark should make pieces return false without receiving any page text.

@@ -54,39 +54,47 @@
     bool m_isAscii = true;
 };
 
-/// Gives \a sink the text that \a append appends.
-template <typename Append>
-bool inPieces(TextSink &sink, const Append &append)
+/// The job \a page with its text as it is served, whether that is made whole or given in pieces. For pieces the text is
+/// made twice, since what tells the encoding stands before it.
+OutputJob servedPage(OutputJob page, const OutputOptions &options)
 {
-    SiteText text;
-    text.giveTo(sink, limits::kPieceOfText);
-    append(text);
-    return text.giveRest();
+    page.make = [make = std::move(page.make)](QByteArray buffer) {
+        JobTexts texts = make(std::move(buffer));
+        for (OutputText &file : texts.files)
+            file.bytes = withEncoding(std::move(file.bytes));
+        return texts;
+    };
+    page.pieces = [pieces = std::move(page.pieces), most = options.mostBytes](TextSink &sink) {
+        AsciiCheck check(most);
+        pieces(check);
+        return (check.isAscii() || sink.take(kEncodingMark)) && pieces(sink);
+    };
+    return page;
 }
 
-/// A job for \a file of the site, whose text \a append appends.
-template <typename Append>
-OutputJob siteFile(const OutputOptions &options, const QString &file, const Append &append)
+/// A job for \a file of the site, whose text \a append makes of \a subject, which must outlive the job.
+template <typename Subject>
+OutputJob siteFile(const OutputOptions &options, const QString &file, const Subject &subject,
+                   void (*append)(SiteText &, const Subject &))
 {
     OutputJob job;
     job.path = options.directory + u'/' + file;
     job.name = file;
     job.usesBuffer = true;
-    const bool isPage = file.endsWith(".html"_L1);
-    job.make = [path = job.path, append, isPage](QByteArray buffer) {
+    job.make = [path = job.path, append, &subject](QByteArray buffer) {
         SiteText text(std::move(buffer));
         NoSink none;
         text.giveTo(none, limits::kTextInMemory);
-        append(text);
+        append(text, subject);
         if (text.isEnded())
             return tooLarge();
-        return oneFile(path, isPage ? withEncoding(text.takeBytes()) : text.takeBytes());
+        return oneFile(path, text.takeBytes());
     };
-    job.pieces = [append, isPage, most = options.mostBytes](TextSink &sink) {
-        AsciiCheck check(most);
-        if (isPage)
-            inPieces(check, append);
-        return (check.isAscii() || sink.take(kEncodingMark)) && inPieces(sink, append);
+    job.pieces = [append, &subject](TextSink &sink) {
+        SiteText text;
+        text.giveTo(sink, limits::kPieceOfText);
+        append(text, subject);
+        return text.giveRest();
     };
     return job;
 }
@@ -103,8 +111,7 @@
 
 OutputJob pageJob(const VMXMLElement &instance, const OutputOptions &options)
 {
-    OutputJob job =
-        siteFile(options, instance.getName() + ".html"_L1, [&instance](SiteText &text) { appendPage(text, instance); });
+    OutputJob job = servedPage(siteFile(options, instance.getName() + ".html"_L1, instance, appendPage), options);
     job.name = instance.getName();
     job.refusal = refusalOf(instance.getName());
     job.isPage = true;
@@ -123,17 +130,17 @@
 
 OutputJob menuJob(const VMRootArchive &root, const OutputOptions &options)
 {
-    return siteFile(options, kMenuScript, [&root](SiteText &text) { appendMenuScript(text, root); });
+    return siteFile(options, kMenuScript, root, appendMenuScript);
 }
 
 OutputJob startPageJob(const VMRootArchive &root, const OutputOptions &options)
 {
-    return siteFile(options, kStartPage, [&root](SiteText &text) { appendStartPage(text, root); });
+    return servedPage(siteFile(options, kStartPage, root, appendStartPage), options);
 }
 
 OutputJob framesJob(const VMRootArchive &root, const OutputOptions &options)
 {
-    return siteFile(options, kFrames, [&root](SiteText &text) { appendFrames(text, root); });
+    return servedPage(siteFile(options, kFrames, root, appendFrames), options);
 }
 
 OutputJobs siteJobs(const VMRootArchive &root, const OutputOptions &options)
